When a step of a window test fails, the message often doesn't say enough to find the cause. A click on a disabled control names just the control, a missing list item names just the item, and a file that can't be written or read gives no system error. Strings that differ in a non-breaking space or another invisible character print alike. These failures should say what disabled the control, what the list offers, why the file failed and what stands beside it. Unprintable characters in printed strings should be visible. What passes or fails must not change.

These helpers are where most failures of a window test surface, because each of them carries a check of its own. The checks themselves are right. What is weak is the text they attach: it repeats the argument that the test passed in, which the reader of the test already knows, and leaves out the state that made the check fail.

`Click` shows this well. It asserts `button.isEnabled()` and streams `name.toStdString()`. In Qt, `isEnabled()` is also false when an enclosing widget was disabled, so the name alone does not tell whether the button's own command was unavailable or a whole group was switched off. Those are different faults in the program, and today one has to start a debugger to tell them apart.

`Choose` has the same gap twice. Its first check streams the list's name, and its second streams the item's text when `findText` has returned -1. If a test chooses "g" from `ImageCombo2` and the list has no such item, the message shows -1 compared with 0 and then a bare g. It does not say which list was searched or what stood in it, so an empty list, a list filled with other entries and an entry with a stray space all look the same.

The two file helpers are similar. `Write` combines opening and writing in one condition and streams the name; `ReadText` streams the path. `QFile` keeps a description of its last error, but neither helper shows it. For a missing file, the most common cause is probably that the program wrote it under a slightly different name, and then the contents of the folder are the quickest answer. The export tests look for names such as "m\xC3\xBC_spu.xml", where one differently encoded letter is enough to miss the file.

The last gap is in `PrintTo` for `QString`, which writes the text between two double quotes exactly as it is. If one string ends in an ordinary space and the other in U+00A0, an equality check fails and prints two values that look identical on a terminal. A control character can vanish from the output altogether, and a double quote inside the text cannot be told from the one that closes it.

I solve this with a few small functions in the anonymous namespace next to `Settle`, because the messages need the same building blocks. `Quoted` turns one string into its printed form, `Listed` joins several of them, and `ItemsOf`, `WhyDisabled` and `Trouble` collect the state of a list, a control and a file. The fixture's declaration does not have to change, and the tests call the helpers just as they do now.

One alternative is to put the details into the tests themselves, but those call `Click` and `Choose` as plain one-line steps, and adding text to every call would spoil that. Another is to use `QDebug` for the escaping. Its quoted form escapes non-ASCII letters as well on some paths and is meant for debugging output, so I prefer a short loop whose rules stand in one place and leave a letter such as ü readable.

`Quoted` walks over code points from `toUcs4()` instead of `QChar` units. A character outside the basic plane is stored as two surrogates, and `QChar::isPrint` is false for a surrogate on its own, so a loop over units would escape an ordinary emoji as two meaningless numbers. An ordinary space and any printable character that is not a space are copied as they are. A newline becomes a backslash and an n, double quotes and backslashes get a backslash in front, and the rest is written as its hexadecimal code in braces.

With values: the text "3" prints as "3" in quotes both now and afterwards, and an empty string still prints as two quotes. The text made of 3 and U+00A0 prints today as a 3 and what looks like a space; the new form is "3\u{a0}". A text of two lines, a and b, is spread over two output lines today and becomes "a\nb" on one. That suits gtest too, since it splits printed values at an escaped newline when it builds its line-by-line comparison.

`WhyDisabled` starts at the control and climbs as long as the enclosing widget is disabled, stopping at a window because Qt does not pass the disabled state on into a separate window. If it never climbs, the message just says that the control is disabled. If it does, the message adds the class and object name of the outermost disabled widget. I word it as "disabled together with" because the control may also have been disabled on its own, and the walk does not decide that. The class name helps when the enclosing widget has no object name.

For the list, the missing "g" now reads as "g" is not in "ImageCombo2", which has, followed by each item in quotes, or by the word nothing when the list is empty. `ItemsOf` uses `itemText`, which gives the same displayed text that `findText` compares with, so the message cannot contradict the lookup. Passing the items through `Quoted` also exposes an item that differs from the wanted text merely by an invisible character.

`Trouble` reports the file's full name, its `errorString()` and the entries of its folder, including hidden ones. If a test reads saved.sup and the folder holds just movie.sup, the message gives the system's reason and then "movie.sup". If the folder itself is missing, an empty listing would be misleading, so that case has its own wording. In `Write` the message now carries the full path where it carried the bare name, which is more useful because the folder is a temporary one. I do not limit the listing; a folder with very many entries gives a long message, but only on a failure.

No condition changes. gtest evaluates what is streamed after a check only when that check has failed, so the folder is not read and the items are not collected in a passing run. It also means that `errorString()` is read after the open or write has set it. The fatal checks in `Click` and `Choose` stay fatal, and the non-fatal ones in `Write` and `ReadText` still let the test go on.

Equality checks on `QString` compare the values and use `PrintTo` only for the report, so their results are the same as before. The one thing to check is whether any test compares the text of a failure message; I think that unlikely. If the printing gets tests of its own, they should pin the empty string, a plain text, a quote, a newline, U+00A0 and a character outside the basic plane, since each of these takes a different path or guards against a different mistake in the loop.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace quillmark::test {
 namespace {
@@ -27,6 +30,78 @@
   // then handles whatever those deliveries left pending.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+/// The text in double quotes, as failure messages show it. Characters that a terminal shows as
+/// nothing or as an ordinary space are written as their codes.
+std::string Quoted(const QString& text) {
+  std::string shown = "\"";
+  // Whole code points are looked at, because the halves of a surrogate pair do not count as
+  // printable.
+  for (const char32_t code : text.toUcs4()) {
+    if (code == U'"' || code == U'\\') {
+      shown += '\\';
+      shown += static_cast<char>(code);
+    } else if (code == U'\n') {
+      shown += "\\n";
+    } else if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+      shown += QString::fromUcs4(&code, 1).toStdString();
+    } else {
+      shown += "\\u{" + QString::number(static_cast<uint>(code), 16).toStdString() + '}';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+/// The texts, each quoted, with commas between them.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return "nothing";
+  }
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += Quoted(text);
+  }
+  return list;
+}
+
+/// What a list offers, from the top.
+QStringList ItemsOf(const QComboBox& combo) {
+  QStringList items;
+  for (int row = 0; row < combo.count(); ++row) {
+    items.append(combo.itemText(row));
+  }
+  return items;
+}
+
+/// For a disabled control: its name, and the outermost disabled widget around it if there is one.
+std::string WhyDisabled(const QWidget& control) {
+  const QWidget* outermost = &control;
+  // A window does not take over the disabled state of its parent, so the search ends there.
+  while (!outermost->isWindow() && !outermost->parentWidget()->isEnabled()) {
+    outermost = outermost->parentWidget();
+  }
+  const std::string what = Quoted(control.objectName()) + " is disabled";
+  if (outermost == &control) {
+    return what;
+  }
+  return what + " together with the " + outermost->metaObject()->className() + ' ' +
+         Quoted(outermost->objectName()) + " around it";
+}
+
+/// For a file that could not be used: its path, the system's reason, and what stands in its folder.
+std::string Trouble(const QFile& file) {
+  const std::string what = Quoted(file.fileName()) + ": " + file.errorString().toStdString();
+  const QDir folder = QFileInfo(file).dir();
+  if (!folder.exists()) {
+    return what + "; its folder is missing";
+  }
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return what + "; its folder has " + Listed(folder.entryList(filter, QDir::Name));
 }
 
 }  // namespace
@@ -47,8 +122,9 @@
 void WindowTest::Click(const QString& name) {
   auto& button = Control<QAbstractButton>(name);
   // Qt ignores mouse events on a disabled widget, so without this check a click would pass
-  // silently and the failure would show up later and elsewhere; the message names the control.
-  ASSERT_TRUE(button.isEnabled()) << name.toStdString();
+  // silently and the failure would show up later and elsewhere; the message names the control and
+  // a disabled widget around it.
+  ASSERT_TRUE(button.isEnabled()) << WhyDisabled(button);
   // Round and square marks react to a click on themselves in every style, and stand at the left.
   const QPoint where = button.isCheckable() ? QPoint(8, button.height() / 2) : button.rect().center();
   QTest::mouseClick(&button, Qt::LeftButton, {}, where);
@@ -57,11 +133,12 @@
 
 void WindowTest::Choose(const QString& list, const QString& item) {
   auto& combo = Control<QComboBox>(list);
-  ASSERT_TRUE(combo.isEnabled()) << list.toStdString();
+  ASSERT_TRUE(combo.isEnabled()) << WhyDisabled(combo);
   // findText gives -1 when no item has this text, which the next check turns into a failure naming
-  // the item.
+  // the item and those that the list has instead.
   const int row = combo.findText(item);
-  ASSERT_GE(row, 0) << item.toStdString();
+  ASSERT_GE(row, 0) << Quoted(item) << " is not in " << Quoted(list) << ", which has "
+                    << Listed(ItemsOf(combo));
   // The item is picked through the opened popup and Return, as a user would pick it, so that the
   // combo's activation signals fire and not only a change of index.
   combo.showPopup();
@@ -86,7 +163,7 @@
   QFile file(Path(name));
   // The write must take every byte; on failure the test goes on and still gets the name, so a
   // later check shows the effect.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << name.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << Trouble(file);
   return file.fileName();
 }
 
@@ -97,7 +174,8 @@
 
 QByteArray WindowTest::ReadText(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  // A file that is missing here may have been saved under another name, which the message then shows.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Trouble(file);
   return file.readAll();
 }
 
@@ -186,9 +264,10 @@
 
 }  // namespace quillmark::test
 
-// Quotes make an empty string visible in gtest's output.
+// Quotes make an empty string visible in gtest's output, and escapes do the same for characters
+// that a terminal does not show.
 void PrintTo(const QString& text, std::ostream* out) {
-  *out << '"' << text.toStdString() << '"';
+  *out << quillmark::test::Quoted(text);
 }
 
 void PrintTo(const QColor& colour, std::ostream* out) {
